draw_base_icon can only draw the icon at 512 x 512. Anyone who needs a sharper one, for a high-density screen for example, has to enlarge the finished PNG, which blurs the label and the shadow.

Accept an optional second argument, a whole number from 1 to 8, that multiplies the side length. The page, shadow and label should keep their proportions and be drawn at the full resolution. Any other value prints the usage text, which mentions the new argument, and exits with 2. Without the argument, or with 1, the picture and its Base64 length rule must stay as they are.

The tool's resolution is fixed by `SIZE`, which is at once the side of the image passed to `platform::Image::create`, the bound of both pixel loops and the unit in which the page edges are written. `main` insists on exactly one argument, so a larger icon can only come from enlarging the finished PNG. That wastes what the program knows: the gradient and the shadow are formulas, and the label is vector text, so all of them can be evaluated at a finer grid.

I want to keep the layout in its present 512-unit coordinates and treat the output as a denser sampling of it. The alternative is to multiply `PAGE_LEFT`, the shadow spans, the gradient rows and the text boxes by the scale. That would touch every coordinate in the file, and the fall-off curve would need its spans recalculated too. With one mapping from output pixel to layout position, the measured constants stay as written.

The mapping has to use pixel centres. Output pixel `p` has its centre at `(p + 0.5) / scale` in layout edge coordinates, and subtracting 0.5 gives a position in which whole numbers are the centres of the original pixels. At scale 1 this returns exactly `p`, because halves are represented exactly in a double. The simpler `p / scale` would shift the picture by a fraction of a layout pixel at larger scales, and the page would no longer line up with the text.

Fractional positions break the present comparisons. A layout pixel now covers half a unit on each side of its centre, so the page spans 75.5 to 431.5 horizontally, not 76 to 431. At scale 2, output column 152 is the first page column and maps to 75.75. The test `x >= PAGE_LEFT` would reject it and paint shadow inside the page. The page test and the shadow test must therefore use the same half-pixel edges, and I put the horizontal and page checks into one helper that returns 0 inside a range and the distance to its nearest end pixel outside it.

The outer limits of the shadow need the same half pixel. Today `dx > 28` and `dy > 32` discard everything past the last shadow pixel. With the 28 limit unchanged, output column 96 at scale 2, which maps to 47.75 and is 28.25 away from the page, would be cut off although it belongs to layout column 48. Limits of 28.5 and 32.5 keep that pixel, and they make no difference to whole-number distances.

The fall-off has a subtler problem at its near end. `falloff` is written for distances starting at 1, but at scale 2 the pixel beside the page is only 0.75 away. Extrapolating the exponential there gives a factor slightly above 1, so next to a corner the horizontal factor would make the shadow darker than it is directly above or below the page. Counting distances under 1 as 1 holds the shadow at its peak for that narrow strip and avoids a visible ridge. Whole-number distances outside the page are at least 1, so they are unaffected.

Concrete values on the left side of the page, halfway down, show the effect. Today column 75 has distance 1 and alpha 121, and column 74 has distance 2 and alpha 101. At scale 2 the pair of output columns for layout column 75, which are 150 and 151, get 116 and 121. The pair for layout column 74, which are 148 and 149, get 97 and 106. The larger image therefore follows the same curve with intermediate steps, where an enlarged PNG would only repeat or blend the old values.

The end of `shadowAlpha` has separate returns for `dx == 0` and for rows beside the page. Both are special cases of the last expression: `horizontal` is 1.0 when `dx` is 0, and beside the page `peak` is 121 and `vertical` is 1.0. Rewriting the row comparison with half-pixel bounds only to reach the same product would be pointless, so the single product can serve for all three. Multiplying by 1.0 is exact, so no alpha changes at scale 1.

For the label, one `cairo_scale` before the two `drawFittedText` calls is enough. Their boxes are given in layout pixels, and cairo rasterises the glyphs at the device resolution, so the edges stay sharp. A scale of 1 leaves the transformation as it is. At larger scales the measured extents may differ very slightly through font hinting, but the text is fitted to its box from those same extents, so its proportions should hold.

The encoding step needs a decision. It tries levels from 9 down to 1 until the length leaves 2 over when divided by 3, and it returns 1 if no level does. The comment ties that to the embedded Base64 text. Only the 512 x 512 picture can be that embedded icon without changing what is embedded, so larger ones should not be subject to the rule. Otherwise a 2048-pixel icon could be compressed up to nine times and still be refused because of its length. Above scale 1, the first successful encoding is accepted, which is normally level 9.

The upper limit of 8 gives 4096 x 4096. `Image` declares `MAX_DECODED_PIXELS` as 4096 * 4096, and `decodeFittingIn` refuses rasters beyond it, so a larger icon would be a file that the program's own bounded decoder rejects. A `static_assert` ties the two together, and raising the scale limit later cannot silently cross that bound. The pixel buffer at this size is about 64 MiB, and `create` already reports a lack of memory.

I take a scale rather than a size in pixels because every whole multiple maps each layout pixel to a whole block of output pixels. That keeps the page edges crisp without antialiasing in the pixel loop. An arbitrary size such as 700 would place the edges inside output pixels and need coverage calculations. Parsing uses `std::from_chars` and requires the whole argument to be consumed, so `2x`, `1.5`, an empty argument, `0` and `9` all lead to the usage text and exit code 2.

The `pHYs` setting stays at 72 dpi, since `PngOptions` offers only that density. An icon at scale 2 therefore claims twice the physical size, which matters for print but should not matter on screen. The description at the top should say that its rows and columns refer to scale 1, because they are no longer output pixels in general.

A test should first compare the output without the second argument with the output for `1`, and both with the picture produced today. It should then decode the scale 2 image and check that it is 1024 x 1024, that columns 152 and 863 are opaque page pixels in a middle row, and that columns 151 and 864 are shadow with alpha 121. Finally, it should check that the invalid arguments above exit with 2 and leave no output file behind.

@@ -1,17 +1,23 @@
 // Draws the built-in base icon: an empty document page with a soft shadow and
 // a label ("@" and "HTTP") at its foot, 512 x 512 RGBA, written as a PNG with
 // a 72 dpi pHYs chunk and a single IDAT.
-//   Usage: draw_base_icon <output.png>
-// The layout (pixel rows and columns from the top-left):
+//   Usage: draw_base_icon <output.png> [scale]
+// The scale, a whole number from 1 (the default) to 8, multiplies the side
+// length; everything is drawn at the larger resolution, not enlarged.
+// The layout (pixel rows and columns from the top-left, at scale 1):
 //   page    columns 76-431, rows 8-479, vertical grey gradient 224 -> 253
 //   shadow  28 px left and right, 32 px below, 8 px above, black, alpha fading out
 //   "@"     columns 105-180, rows 386-460, blue (44, 59, 149)
 //   "HTTP"  columns 209-398, rows 396-447, grey 87, bold sans-serif
+#include <algorithm>
 #include <cairo.h>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/image/image.h"
@@ -19,8 +25,36 @@
 
 namespace {
 
+// The layout's side length; the image's is this times the scale.
 constexpr int SIZE = 512;
+constexpr int MAX_SCALE = 8;
+static_assert(1L * SIZE * MAX_SCALE * SIZE * MAX_SCALE <= platform::Image::MAX_DECODED_PIXELS,
+              "the largest icon must still be decodable");
 constexpr int PAGE_LEFT = 76, PAGE_RIGHT = 431, PAGE_TOP = 8, PAGE_BOTTOM = 479;
+
+// The scale argument, a whole number from 1 to MAX_SCALE; absent for anything else.
+std::optional<int> parseScale(const char* text) {
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  auto [stop, error] = std::from_chars(text, end, scale);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (scale < 1 || scale > MAX_SCALE) return std::nullopt;
+  return scale;
+}
+
+// The layout position of an image pixel's centre. Whole numbers are the
+// centres of the layout's own pixels, so at scale 1 this is the pixel itself.
+double layoutPosition(int pixel, int scale) {
+  return (pixel + 0.5) / scale - 0.5;
+}
+
+// Distance of a layout position from the nearest of the pixels first..last,
+// which reach half a pixel beyond their centres; 0 inside them.
+double distanceOutside(double position, int first, int last) {
+  if (position < first - 0.5) return first - position;
+  if (position > last + 0.5) return position - last;
+  return 0;
+}
 
 // The page's grey at a row, interpolated through measured points.
 double pageGrey(double row) {
@@ -37,37 +71,36 @@
   return points[std::size(points) - 1].second;
 }
 
-// Exponential fall-off from `near` at distance 1 to `far` at distance `span`.
-double falloff(double nearAlpha, double farAlpha, int span, int distance) {
+// Exponential fall-off from `nearAlpha` at distance 1 to `farAlpha` at distance
+// `span`. Distances below 1 count as 1, so the result never exceeds `nearAlpha`.
+double falloff(double nearAlpha, double farAlpha, int span, double distance) {
   double k = std::log(nearAlpha / farAlpha) / (span - 1);
-  return nearAlpha * std::exp(-k * (distance - 1));
+  return nearAlpha * std::exp(-k * (std::max(distance, 1.0) - 1));
 }
 
-// Shadow alpha (0-255) of a pixel outside the page.
-double shadowAlpha(int x, int y) {
-  int dx = x < PAGE_LEFT ? PAGE_LEFT - x : (x > PAGE_RIGHT ? x - PAGE_RIGHT : 0);
-  if (dx > 28) return 0;
+// Shadow alpha (0-255) at a layout position outside the page.
+double shadowAlpha(double x, double y) {
+  double dx = distanceOutside(x, PAGE_LEFT, PAGE_RIGHT);
+  if (dx > 28.5) return 0;
   double horizontal = dx == 0 ? 1.0 : falloff(121, 1, 28, dx) / 121.0;
   double vertical;
   double peak;
-  if (y > PAGE_BOTTOM) {
-    int dy = y - PAGE_BOTTOM;
-    if (dy > 32) return 0;
+  if (y > PAGE_BOTTOM + 0.5) {
+    double dy = y - PAGE_BOTTOM;
+    if (dy > 32.5) return 0;
     peak = 159;
     vertical = falloff(159, 2, 32, dy) / 159.0;
-  } else if (y < PAGE_TOP) {
+  } else if (y < PAGE_TOP - 0.5) {
     peak = 87;
     vertical = falloff(87, 16, 8, PAGE_TOP - y) / 87.0;
   } else {
     peak = 121;
     vertical = 1.0;
   }
-  if (dx == 0) return peak * vertical;
-  if (y >= PAGE_TOP && y <= PAGE_BOTTOM) return 121 * horizontal;
   return peak * vertical * horizontal;
 }
 
-// Draws text scaled to fill the pixel box [x0, x1] x [y0, y1] exactly.
+// Draws text scaled to fill the layout's pixel box [x0, x1] x [y0, y1] exactly.
 void drawFittedText(cairo_t* cr, const char* text, double x0, double y0, double x1, double y1,
                     double r, double g, double b) {
   cairo_save(cr);
@@ -87,25 +120,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_base_icon <output.png>\n");
+  std::optional<int> requestedScale = argc == 3 ? parseScale(argv[2]) : std::optional<int>(1);
+  if (argc < 2 || argc > 3 || !requestedScale) {
+    std::fprintf(stderr, "usage: draw_base_icon <output.png> [scale 1-%d]\n", MAX_SCALE);
     return 2;
   }
-  auto image = platform::Image::create(SIZE, SIZE);
+  const int scale = *requestedScale;
+  const int size = SIZE * scale;
+  auto image = platform::Image::create(size, size);
   if (!image) return 1;
   cairo_surface_t* surface = image->surface();
   cairo_surface_flush(surface);
   unsigned char* data = cairo_image_surface_get_data(surface);
   int stride = cairo_image_surface_get_stride(surface);
-  for (int y = 0; y < SIZE; ++y) {
+  for (int y = 0; y < size; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
-    for (int x = 0; x < SIZE; ++x) {
-      bool inPage = x >= PAGE_LEFT && x <= PAGE_RIGHT && y >= PAGE_TOP && y <= PAGE_BOTTOM;
+    double layoutY = layoutPosition(y, scale);
+    bool inPageRows = distanceOutside(layoutY, PAGE_TOP, PAGE_BOTTOM) == 0;
+    for (int x = 0; x < size; ++x) {
+      double layoutX = layoutPosition(x, scale);
+      bool inPage = inPageRows && distanceOutside(layoutX, PAGE_LEFT, PAGE_RIGHT) == 0;
       if (inPage) {
-        auto grey = static_cast<uint32_t>(std::lround(pageGrey(y)));
+        auto grey = static_cast<uint32_t>(std::lround(pageGrey(layoutY)));
         row[x] = 0xFF000000u | (grey << 16) | (grey << 8) | grey;
       } else {
-        auto alpha = static_cast<uint32_t>(std::lround(shadowAlpha(x, y)));
+        auto alpha = static_cast<uint32_t>(std::lround(shadowAlpha(layoutX, layoutY)));
         row[x] = alpha << 24;  // black, premultiplied
       }
     }
@@ -114,6 +153,7 @@
 
   cairo_t* cr = cairo_create(surface);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
+  cairo_scale(cr, scale, scale);  // the text boxes are in layout pixels
   drawFittedText(cr, "@", 105, 386, 180, 460, 44, 59, 149);
   drawFittedText(cr, "HTTP", 209, 396, 398, 447, 87, 87, 87);
   cairo_destroy(cr);
@@ -121,14 +161,18 @@
 
   // The embedded Base64 text ends in exactly one "=", so the file's length
   // must leave 2 over when divided by 3: take the strongest compression that does.
+  // Only the icon at scale 1 is embedded; a larger one may have any length.
+  auto acceptable = [scale](const std::optional<std::string>& file) {
+    return file && (scale > 1 || file->size() % 3 == 2);
+  };
   std::optional<std::string> png;
-  for (int level = 9; level >= 1 && !(png && png->size() % 3 == 2); --level) {
+  for (int level = 9; level >= 1 && !acceptable(png); --level) {
     platform::PngOptions options;
     options.physicalSize72Dpi = true;
     options.compressionLevel = level;
     png = platform::encodePng(*image, options);
   }
-  if (!png || png->size() % 3 != 2) return 1;
+  if (!acceptable(png)) return 1;
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out.write(png->data(), static_cast<std::streamsize>(png->size()));
   return out ? 0 : 1;
